Bitmaps saved with the `.dib` extension are refused as unsupported, although `.dib` is simply another name for BMP. The same pixels also often travel as a packed DIB, where the info header comes first and the usual 14-byte file header is missing, and nothing here allows for that form. Please make `.dib` files load like `.bmp` files. Bitmaps without the file header should load too, both from a file and from bytes in memory, with colour tables and colour masks respected. Ordinary BMP files, and the errors for damaged ones, must stay as they are.

The extension table `kExtensions` maps `.bmp` to `TImageFileType::bmp` and lists six spellings for JPEG, but it has no entry for `.dib`. A file called `photo.dib` therefore matches no row, and `loadImageData` answers `GDLLERR_NO_SUPPORT` from its default branch without opening the file. That is wrong even when the content is a perfectly ordinary BMP file.

Adding the extension alone solves only half of the need. A DIB is often stored packed: it begins directly with the info header, followed by optional colour masks, an optional colour table and the pixels. The 14-byte file header, with its `BM` mark and the offset of the pixels, is absent. In `imageFromMemory` the bytes go to `decodeImage` exactly as they came, and `loadImageData` hands the file name straight to `bmpGetImage`. Neither place supplies the missing header, and the BMP reader probably refuses data without it, though that reader's own checks still have to be confirmed.

The remedy I prefer is to rebuild the file header and let the existing BMP reader do the rest. Everything the header needs can be derived from the info header. The alternative is to fill an `SDibImage` here and rely on `bmpConv32`, but that function takes only uncompressed 24- and 32-bit bitmaps. Palette images would then need a second decoder next to the one the library already has. With a rebuilt header, a packed DIB gets whatever bit depths and size checks the BMP reader offers for a normal file.

Recognition has to be strict, because it decides which bytes get altered. `packedDibBitsOffset` requires at least 40 bytes and a first 32-bit little-endian value of 40, 108 or 124, which are the sizes of the common info header and its two later extensions. A real BMP file starts with `BM`, so its first byte is 0x42, while these three sizes start with 0x28, 0x6C and 0x7C. An ordinary BMP file can therefore never be taken for a packed DIB. The old 12-byte core header stays outside this recognition, because its fields lie at other offsets.

The pixel offset is the part that is easy to get wrong. It is the header size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. The two longer headers hold the masks inside themselves, so nothing is added for them. When the colour count is zero and the depth is at most 8 bits, the table is full and has two to the power of the depth entries. A count that is not zero is used as given, also for 24-bit data, where a table may be present as a hint.

As a first example, take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the packed DIB has 40 + 16 = 56 bytes. Under the present lines these 56 bytes reach `decodeImage` starting with 0x28. Under the new lines the offset comes out as 40, and the reader receives 70 bytes that start with `BM` and state a file size of 70 and a pixel offset of 54. If the same bytes lie in `photo.dib`, the present lines answer `GDLLERR_NO_SUPPORT`, and the new lines take them to the same 70-byte form.

The second example is an 8-bit bitmap whose colour count is zero. The table then has 256 entries and takes 1024 bytes, so the pixels start at 1064 in the packed form and at 1078 behind the file header. A fixed offset of 54 would make the reader take the colour table for pixels. For a 32-bit bitmap with a 40-byte header and compression 3, the two offsets are 52 and 66.

The offset arithmetic runs in 64 bits, because the colour count comes from the data and can be close to the 32-bit maximum. If the resulting offset does not lie inside the data, the function answers 0, and `decodeBmp` gives the bytes to the reader untouched. The same happens when the data is too long for the 32-bit size field of a file header. Fields such as the width, the height or an odd bit depth are not judged here, since that is the reader's job.

For named files I keep `bmpGetImage` as the first step. A file it accepts today takes exactly the same path as before, with no extra read. Only when it fails does `readBmpFile` load the bytes and test them for a packed DIB. If they are not one, the first error is returned unchanged, so a missing or damaged BMP file reports what it reports now. The price is a second read of a file that has already failed, which I find acceptable in exchange for leaving the error codes alone.

Both entry points need the change. The shell code passes bytes it already holds to `imageFromMemory`, while the dialogs and the brush editor load by path through `loadImageFile`. If only one of them learned about packed DIBs, the same picture would open one way and fail the other. In memory the test comes first, because the bytes are at hand and looking at the header costs next to nothing. The detection and the offset live in one function that both paths share, so they cannot drift apart.

The rebuilt data is a copy of the input with 14 bytes in front, so a packed DIB briefly needs its size twice. Avoiding that would require the reader to accept a header and a body separately, which is a change to its interface and not worth it for this case. Ordinary BMP bytes are not copied.

Tests should pin down that `x.dib` and `X.DIB` select the BMP type. They should take a known BMP file, drop its first 14 bytes, and check that the pixels and the resolution match those of the full file, once from memory and once from disk. An 8-bit image with a zero colour count and a 32-bit one with masks would guard the offset, as far as the reader supports these formats. A packed header cut off before its pixels, and a damaged file that does start with `BM`, should still give no image.

@@ -2,7 +2,8 @@
  * Reads image files into TMTC images, choosing the reader from the name's extension, and wraps
  * block packing for callers. BMP, JPEG and PNG files pass through an SDibImage that imageFromData
  * sizes and converts into a new image; PSD files are read whole into memory and handed to the PSD
- * exchange code. The pack functions fill an SPackContext whose callbacks write to a TStream and
+ * exchange code. A packed DIB (a bitmap without its file header) is given one and then read as a
+ * BMP. The pack functions fill an SPackContext whose callbacks write to a TStream and
  * grow the work buffer.
  */
 #include "raster/true_cnvs.h"
@@ -30,9 +31,10 @@
     const char* ext;
     TImageFileType type;
 } kExtensions[] = {
-    {".bmp", TImageFileType::bmp},  {".jpg", TImageFileType::jpeg}, {".jpeg", TImageFileType::jpeg},
-    {".jpe", TImageFileType::jpeg}, {".jif", TImageFileType::jpeg}, {".jfif", TImageFileType::jpeg},
-    {".jfi", TImageFileType::jpeg}, {".png", TImageFileType::png},  {".psd", TImageFileType::psd},
+    {".bmp", TImageFileType::bmp},   {".dib", TImageFileType::bmp},  {".jpg", TImageFileType::jpeg},
+    {".jpeg", TImageFileType::jpeg}, {".jpe", TImageFileType::jpeg}, {".jif", TImageFileType::jpeg},
+    {".jfif", TImageFileType::jpeg}, {".jfi", TImageFileType::jpeg}, {".png", TImageFileType::png},
+    {".psd", TImageFileType::psd},
 };
 
 // Write callback for packBlock: writes elemSize*count bytes and answers whole elements written, 0
@@ -46,6 +48,52 @@
 }
 
 void* growBlock(void* block, size_t newSize) { return std::realloc(block, newSize); }
+
+// The header a BMP file has before its info header, and the shortest info header taken without it.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibInfoHeaderSize = 40;
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Where the pixels of a packed DIB start, counted from its info header; 0 when data is not one. A
+// BMP file starts with "BM", which is none of the header sizes.
+size_t packedDibBitsOffset(const uint8_t* data, size_t len)
+{
+    if (len < kDibInfoHeaderSize || len > UINT32_MAX - kBmpFileHeaderSize) return 0;
+    const uint32_t headerSize = readLe32(data);
+    if (headerSize != kDibInfoHeaderSize && headerSize != 108 && headerSize != 124) return 0;
+    const uint32_t bitCount = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    const uint32_t compression = readLe32(data + 16);
+    // A colour count of 0 means a full table up to 8 bits and no table above.
+    uint64_t colours = readLe32(data + 32);
+    if (colours == 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
+    // Compression 3 (bit fields): three masks follow the short header; the longer ones contain them.
+    const uint64_t maskBytes = headerSize == kDibInfoHeaderSize && compression == 3 ? 12 : 0;
+    const uint64_t offset = headerSize + maskBytes + colours * 4;
+    return offset < len ? size_t(offset) : 0;
+}
+
+// Decodes a BMP file's bytes; a packed DIB gets the missing file header first.
+GDllErr decodeBmp(const uint8_t* data, size_t len, SDibImage& out)
+{
+    const size_t bitsOffset = packedDibBitsOffset(data, len);
+    if (bitsOffset == 0) return decodeImage(TImageKind::bmp, data, len, out);
+    std::vector<uint8_t> file{'B', 'M'};
+    file.reserve(kBmpFileHeaderSize + len);
+    appendLe32(file, uint32_t(kBmpFileHeaderSize + len));
+    appendLe32(file, 0);  // the two reserved words
+    appendLe32(file, uint32_t(kBmpFileHeaderSize + bitsOffset));
+    file.insert(file.end(), data, data + len);
+    return decodeImage(TImageKind::bmp, file.data(), file.size(), out);
+}
 
 }  // namespace
 
@@ -108,6 +156,18 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+// Reads a BMP file; one that the reader refuses is tried again when it is a packed DIB, any other
+// keeps the reader's error.
+GDllErr readBmpFile(const std::string& fileName, SDibImage& out)
+{
+    const GDllErr err = bmpGetImage(fileName, out);
+    if (err == GDLLERR_NOTHING) return err;
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(fileName, bytes) || packedDibBitsOffset(bytes.data(), bytes.size()) == 0) return err;
+    out = SDibImage{};
+    return decodeBmp(bytes.data(), bytes.size(), out);
+}
 }  // namespace
 
 std::unique_ptr<TMTC> loadImageFile(const std::string& fileName, int* dpi)
@@ -130,7 +190,7 @@
     GDllErr err = GDLLERR_NO_SUPPORT;
     std::unique_ptr<TMTC> img;
     switch (type) {
-    case TImageFileType::bmp: err = decodeImage(TImageKind::bmp, data, len, decoded); break;
+    case TImageFileType::bmp: err = decodeBmp(data, len, decoded); break;
     case TImageFileType::jpeg: err = decodeImage(TImageKind::jpeg, data, len, decoded); break;
     case TImageFileType::png: err = decodeImage(TImageKind::png, data, len, decoded); break;
     case TImageFileType::psd:
@@ -157,7 +217,7 @@
     // Reset first so a failed or unsupported read leaves an empty image.
     out = SDibImage{};
     switch (imageFileTypeOfName(fileName)) {
-    case TImageFileType::bmp: return bmpGetImage(fileName, out);
+    case TImageFileType::bmp: return readBmpFile(fileName, out);
     case TImageFileType::jpeg: return jpegGetImage(fileName, out);
     case TImageFileType::png: return pngGetImage(fileName, out);
     default: return GDLLERR_NO_SUPPORT;
